The solve of an awake stack always runs two sweeps, whatever its height. An impulse needs about one sweep to pass from one body to the next, so two sweeps leave the lower bodies of a tall column under-supported, and the column can sag or keep jittering instead of coming to rest. Stacks more than four levels high should get more sweeps as they grow, up to a fixed ceiling of eight, also when they are solved together with joints. Low stacks and wide, flat piles should keep the sweep counts and cost they have today.

The solve of an awake stack in SolveRestingStacks ends in SolveSet(-1.0f, 2). The second argument is the number of sweeps over the stack's contacts, and it is a literal. Two boxes and a column of ten therefore get the same two sweeps. That is sensible for the first case and thin for the second.

The solver works by sequential impulses, so each contact sees only what its neighbours have been given so far. Depending on the order of the rows, the weight of the top body may move down only about one contact per sweep. After two sweeps, the bottom of a tall column has probably felt only part of the load above it. The remaining error shows up as sinking and small velocities, and those make it harder for AllPassRestSnapshot to succeed right after the solve. A tall stack that never passes that test also keeps costing solver time on every step.

The joint path has a milder form of the same limit. SolveConstraintSets starts with iterations at -1, which SolveSet takes as four, and passes its address to PreparePendingStacks. That function leaves both of its parameters unnamed and only activates the members, so the count is still -1 when SolveSet is called. The parameter for raising the count is already there, and nothing uses it.

The simplest remedy would be a larger literal, but then a pair of boxes would pay for the needs of a column. Scaling by h->count is almost as simple, yet it measures the wrong thing: twelve crates spread over a floor in three layers have many members, but a load in them crosses only two contacts between bodies. I want the number of levels, because that is the distance an impulse has to travel.

I can get the levels from data the bodies already hold. Each RigidBodyImpl has three restContacts, and each contact names the body it rests on. From every member I follow the first contact whose other body is rigid and belongs to the same stack, and I count bodies until there is no such support. The longest walk is the height. Taking only the first support keeps each walk linear, whereas exploring all three contacts at every body could branch badly. In a regular pile, the supports of a body normally lie on the same level, so the first one is representative. In an irregular pile the walk can come out a little short, which costs some of the extra sweeps but never goes below today's two.

The check on the other body needs some care. The comment on RestContact::Set says that the kind is 3 for the terrain and 1 for anything else, so a kind of 1 alone does not prove that the support is a rigid body. I therefore also require a non-null pointer and IsRigid() before calling AsRigid(). A support without a stackInfo, or with a different header, is not part of this stack, and the walk does not step onto it.

Two bodies leaning on each other could each hold a contact on the other, and a naive walk would bounce between them until it hit its limit. SupportInStack is therefore told which body the walk has just come from and skips it, so the walk either finds a different support or stops. A longer ring is still possible, but the walk is bounded by the smaller of the member count and kLevelsCounted. The worst result of a ring is a few unnecessary sweeps, not an endless loop.

The mapping is deliberately flat at the bottom. Up to four levels a stack keeps its two sweeps, each further level adds one, and the total stops at eight. That makes ten levels the highest number worth counting, which is why the walk stops there and why the outer loop ends as soon as one member reaches the limit. A stack with four members or fewer cannot have more than four levels, so SweepsForStack returns before any walk. The common small stacks then pay only for one comparison.

A free-standing column of eight boxes gets two sweeps under the present lines. Under the new ones, the walk from the top box counts eight bodies, four more than the low limit, so SolveSet receives 2 + 4 = 6. The twelve crates in three layers have more than four members and are measured, but the longest walk is three, the extra is clamped to zero, and they still get two. A column of fifteen stops counting at ten and gets eight.

For stacks solved with joints, the count must never fall below the default. PreparePendingStacks raises *iterations only when a stack asks for more than the four sweeps that -1 stands for, and it keeps the largest request among the pending stacks. With an eight-level stack pending, iterations goes from -1 to 6. With a six-level one, the request is exactly four, so -1 is passed on as before. The tolerance parameter stays unnamed because height says nothing about it.

I measure the stack before ActivateMembers in both places. That call builds contacts and the active group, and I would rather not depend on what it does to the resting contacts I am reading. In SolveRestingStacks, this also puts the time of the measurement ahead of Mark(kSlotStack), so it is counted as stack work and not as solver time. Callers will notice only that a tall awake stack takes somewhat longer to solve and should settle sooner.

A test should pin down the boundaries: four levels still give two sweeps, five give three, and ten or more give eight. A wide pile with more than four members but few levels should behave exactly as it does now, and so should a leaning pair. On the behaviour side, a column of about eight boxes should come to rest with less penetration at its base than two sweeps allow. The tests that drive SolveRestingStacks directly on small stacks should not see any difference, though any existing test with a taller column still has to be checked for exact expected positions.

@@ -1,15 +1,67 @@
 // The three solver passes of a step: joint groups (with the stacks they touch), upkeep of the
-// stacks, and the solve of every stack that is not wholly at rest.
+// stacks, and the solve of every stack that is not wholly at rest. A tall stack is solved with more
+// sweeps than a low one.
+#include <algorithm>
+
 #include "physics/world/simulator.h"
 
 namespace phys {
 
 namespace {
+
+// Sweeps of a stack's solve. An impulse passes about one level per sweep, so a stack of more than
+// kLowStackLevels levels gets one sweep more for each further level, up to kMaxStackSweeps.
+constexpr int32_t kStackSweeps = 2;
+constexpr int32_t kMaxStackSweeps = 8;
+constexpr int32_t kLowStackLevels = 4;
+// The height that earns kMaxStackSweeps; levels beyond it are not counted.
+constexpr int32_t kLevelsCounted = kLowStackLevels + kMaxStackSweeps - kStackSweeps;
+// What SolveSet makes of an iteration count of -1.
+constexpr int32_t kDefaultSweeps = 4;
 
 void EmptyPendingStacks(SimulatorImpl* sim) {
   GrowArray<void*>& pending = sim->stacksToSolve;
   for (size_t i = 0; i < pending.Count(); ++i) static_cast<StackHeader*>(pending[i])->queued = 0;
   pending.Clear();
+}
+
+// The member of the stack on which `body` rests by its first such contact, or null. `above`, the
+// body the walk came from, is passed over: two bodies may lean on each other.
+const RigidBodyImpl* SupportInStack(const StackHeader& h, const RigidBodyImpl* body, const RigidBodyImpl* above) {
+  for (const RestContact& c : body->restContacts) {
+    if (c.kind != 1 || !c.other || !c.other->IsRigid()) continue;
+    const RigidBodyImpl* under = c.other->AsRigid();
+    if (under == above || !under->stackInfo) continue;
+    if (under->stackInfo->header == &h) return under;
+  }
+  return nullptr;
+}
+
+// The height of the stack in bodies: the longest walk from a member down its supports. The limit
+// also ends a walk around a ring of bodies.
+int32_t StackLevels(const StackHeader& h) {
+  const int32_t limit = std::min(h.count, kLevelsCounted);
+  int32_t levels = 0;
+  for (const StackInfo* m = h.first; m && levels < limit; m = m->next) {
+    const RigidBodyImpl* above = nullptr;
+    const RigidBodyImpl* body = m->body;
+    int32_t walked = 1;
+    while (walked < limit) {
+      const RigidBodyImpl* under = SupportInStack(h, body, above);
+      if (!under) break;
+      above = body;
+      body = under;
+      ++walked;
+    }
+    levels = std::max(levels, walked);
+  }
+  return levels;
+}
+
+int32_t SweepsForStack(const StackHeader& h) {
+  // So few members cannot stand higher than a low stack.
+  if (h.count <= kLowStackLevels) return kStackSweeps;
+  return kStackSweeps + std::max<int32_t>(StackLevels(h) - kLowStackLevels, 0);
 }
 
 template <class F>
@@ -38,6 +90,7 @@
   stackContacts.Clear();
   motorDriving = false;
   float tolerance = -1.0f;
+  // SolveSet's default, unless a tall pending stack asks for more.
   int32_t iterations = -1;
   PreparePendingStacks(&tolerance, &iterations);
   if (activeStacks.members.Count() > 0) {
@@ -48,8 +101,13 @@
   ClearActiveStacks();
 }
 
-void SimulatorImpl::PreparePendingStacks(float*, int32_t*) {
-  for (size_t i = 0; i < stacksToSolve.Count(); ++i) static_cast<StackHeader*>(stacksToSolve[i])->ActivateMembers();
+void SimulatorImpl::PreparePendingStacks(float*, int32_t* iterations) {
+  for (size_t i = 0; i < stacksToSolve.Count(); ++i) {
+    StackHeader* h = static_cast<StackHeader*>(stacksToSolve[i]);
+    const int32_t sweeps = SweepsForStack(*h);
+    if (sweeps > kDefaultSweeps) *iterations = std::max(*iterations, sweeps);
+    h->ActivateMembers();
+  }
 }
 
 void SimulatorImpl::TryRestGroups() {
@@ -152,9 +210,10 @@
     solveGroups.Clear();
     ClearActiveStacks();
     stackContacts.Clear();
+    const int32_t sweeps = SweepsForStack(*h);
     h->ActivateMembers();
     Mark(kSlotStack);
-    SolveSet(-1.0f, 2);
+    SolveSet(-1.0f, sweeps);
     Mark(kSlotSolver);
     if (activeStacks.AllPassRestSnapshot()) activeStacks.PutMembersToRest(true);
   }
